Legacy SQL Server logins written on Windows can name their server by transport, such as `np:\\db\pipe\sql\query`, `\\db\pipe\MSSQL$SALES\sql\query` or `lpc:db\sales`. When FreeTDS is the chosen driver, that text goes into the connection string as it stands, although FreeTDS speaks only TCP/IP, so the login cannot connect.

With FreeTDS, such logins should lead to the same host and instance over TCP/IP. LocalDB, `admin:` addresses and pipes with non-standard names have no such equivalent and should produce an error that quotes the server text. Connection strings for Microsoft's drivers must stay as they are.

The server text of a legacy login comes from the Windows world, where a client may choose the transport in the server name itself. `ReadServer` knows one such form, the `tcp:` prefix, which it drops before it splits off the port and the instance. Named pipes, written with `np:` or as a bare `\\host\pipe\...` path, and shared memory, written with `lpc:`, get no treatment at all.

The effect is easy to follow with `np:\\db\pipe\MSSQL$SALES\sql\query` and FreeTDS. There is no `tcp:` prefix and no comma, so the split at the backslash leaves `np:` as the host and the rest of the path as the instance. The FreeTDS branch joins the two again and writes `Server=np:\\db\pipe\MSSQL$SALES\sql\query;`. Because an instance is present and a port is not, no `Port` key is written either.

FreeTDS implements the TDS protocol over TCP/IP and has no named pipe or shared memory transport. It will most likely take `np:` as a host name and fail to resolve it. The user then sees a network error about a host that nobody entered, although the original text names the real host and instance quite clearly.

The information needed for a TCP connection is in the pipe path. SQL Server's default instance listens by convention on `\\host\pipe\sql\query`, and a named instance on `\\host\pipe\MSSQL$NAME\sql\query`. So the first form means plain `host`, and the second means `host\NAME`. For `np:db\sales` and `lpc:db\sales` it is enough to drop the prefix, because the remainder already has the form that `ReadServer` splits.

I want this translation to happen on the text, before `ReadServer` runs. `ToTcpServer` turns a transport-specific text into an ordinary one, and `ReadServer` then applies its usual rules. That way `\\.\pipe\sql\query` becomes `.`, which `ReadServer` already takes to mean this machine, and I do not need a second copy of that rule.

The obvious alternative is to teach `ReadServer` itself about pipes. But `ReadServer` serves both driver families, and Microsoft's drivers understand these transport names themselves, at least on Windows. Today a pipe path survives the split and the rejoin in the Microsoft branch character for character. If `ReadServer` translated it, a server that accepts only named pipes would become unreachable for users who can connect now. I therefore call `ToTcpServer` only when `freeTds` is set.

Some texts have no TCP equivalent that can be read from them. LocalDB, written `(localdb)\name`, does not listen on TCP/IP. The `admin:` prefix asks for the dedicated administrator connection, which has a port of its own that the text does not give. A pipe with any other name does not say which instance is behind it. Guessing the default instance there could connect the user to the wrong database server, which is worse than not connecting.

For these cases `SqlServerOdbcString` should behave as it already does when no driver is found: set `error` and return an empty string. The session factory passes a `detail` string for that argument, so the text probably reaches the user. The message quotes `login.server` as it was entered and asks for a host or a host with a port. It contains no user name or password.

An empty server needs care. Today an empty `login.server` is not an error: `Append` simply writes no `Server` key. If `ToTcpServer` returned the new text and used an empty result to signal failure, an empty server would suddenly be rejected. So it returns a `bool` and changes its argument only on success, and the empty text passes through as it does now.

Prefixes are compared without regard to case, as `tcp:` is today, and the pipe pattern is case-insensitive too, because Windows does not distinguish case in pipe names. The host and the instance keep the spelling the user gave them. Blanks between `np:` and the address are trimmed. The shared helper `TakePrefix` replaces the `startsWith` and `mid(4)` pair for `tcp:` and does not trim, so that `tcp:` texts give exactly the result they give now.

With the new code, `np:\\db\pipe\MSSQL$SALES\sql\query` becomes `db\SALES`, and FreeTDS receives `Server=db\SALES;` with no `Port` key, just like a login that says `db\SALES` directly. For `\\db\pipe\sql\query` the text becomes `db`, so the string holds `Server=db;Port=1433;`. At present the same input gives `Server=\\db\pipe\sql\query;` without a port.

One limit follows from the existing port rule. For a named instance without a port, FreeTDS has to ask the server's browser service for the port number, so that service must be reachable. This already holds for every `host\instance` login, and I see no reason to treat addresses that came from a pipe differently.

The existing comments need attention as well. The one in `ChooseDriver` says that `freeTds` tells the caller which set of keys to write, but the flag now also decides how the server text is treated. The introduction of the file should mention the new step, and the Microsoft branch should say that transport names reach that driver as written, so that nobody later moves the translation into `ReadServer` for both.

A test should pin down both standard pipe paths with FreeTDS, with and without `np:`, and an `lpc:` address with an instance. It should check that `(localdb)\MSSQLLocalDB`, `admin:db` and a pipe with another name return an empty string and a non-empty `error`. It should also pass a pipe path with a Microsoft driver in the list and expect the path unchanged in `Server`, and confirm that an empty server with FreeTDS still yields a connection string.

@@ -1,9 +1,11 @@
 /*
  * Builds an ODBC connection string for SQL Server from a legacy login. InstalledOdbcDrivers lists
  * the driver manager's drivers. ChooseDriver picks the highest-numbered Microsoft driver, else
- * FreeTDS. ReadServer splits the server text into host, instance and port. SqlServerOdbcString
- * then writes the keys the chosen driver reads, passing every value through Append, which drops
- * empty values and brace-quotes the ones ODBC would misread.
+ * FreeTDS. For FreeTDS, ToTcpServer first turns named pipe and shared memory addresses into the
+ * TCP/IP address of the same server, or reports that there is none. ReadServer splits the server
+ * text into host, instance and port. SqlServerOdbcString then writes the keys the chosen driver
+ * reads, passing every value through Append, which drops empty values and brace-quotes the ones
+ * ODBC would misread.
  */
 #include "data/backends/odbc/sql_server_driver.h"
 
@@ -56,7 +58,7 @@
     if (!best.isEmpty())
         return best;
     // FreeTDS is searched for only when no Microsoft driver matched; freeTds tells the caller
-    // which set of keys to write.
+    // which set of keys to write, and that the server has to be reached over TCP/IP.
     for (const QString& name : drivers) {
         if (name.compare(u"FreeTDS"_s, Qt::CaseInsensitive) == 0) {
             freeTds = true;
@@ -72,15 +74,65 @@
     QString port;
 };
 
-// host, host,port, host\instance, tcp:host,port; "(local)" and "." are this machine.
+// Drops `prefix`, in upper or lower case, from the front of `server`. False when `server` does
+// not start with it.
+bool TakePrefix(QString& server, const QString& prefix)
+{
+    if (!server.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    server = server.mid(prefix.size());
+    return true;
+}
+
+// Turns the path of a standard SQL Server pipe into host or host\instance. False, with `server`
+// unchanged, for a pipe of any other name, which does not tell the instance behind it.
+bool ReadPipe(QString& server)
+{
+    // "\\db\pipe\sql\query" is the default instance on db, "\\db\pipe\MSSQL$SALES\sql\query" the
+    // instance SALES.
+    static const QRegularExpression pipe(
+        uR"(^\\\\([^\\,]+)\\pipe\\(?:MSSQL\$([^\\,]+)\\)?sql\\query$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pipe.match(server);
+    if (!m.hasMatch())
+        return false;
+    const QString host = m.captured(1);
+    const QString instance = m.captured(2);
+    server = instance.isEmpty() ? host : host + u'\\' + instance;
+    return true;
+}
+
+// Rewrites a server text that names another transport as one for TCP/IP, the only transport
+// FreeTDS has: "np:db\sales" and "lpc:db\sales" become "db\sales", and pipe paths are read by
+// ReadPipe. Other texts keep their meaning, an empty one included. False, with `server`
+// unchanged, when the text gives no TCP/IP address.
+bool ToTcpServer(QString& server)
+{
+    QString text = server.trimmed();
+    // The administrator connection has a port of its own, which the text does not give.
+    if (TakePrefix(text, u"admin:"_s))
+        return false;
+    // Named pipes and shared memory; what follows is a pipe path or an ordinary address.
+    if (TakePrefix(text, u"np:"_s) || TakePrefix(text, u"lpc:"_s))
+        text = text.trimmed();
+    // LocalDB does not listen on TCP/IP.
+    if (text.startsWith(u"(localdb)"_s, Qt::CaseInsensitive))
+        return false;
+    if (text.startsWith(u"\\\\"_s) && !ReadPipe(text))
+        return false;
+    server = text;
+    return true;
+}
+
+// host, host,port, host\instance, tcp:host,port; "(local)" and "." are this machine. Names of
+// other transports are not read here: see ToTcpServer.
 ServerAddress ReadServer(QString server)
 {
     ServerAddress address;
     server = server.trimmed();
     // The prefix is dropped first, then the comma splits off the port, then the backslash splits
     // off the instance: "tcp:db\sales,1500" gives host "db", instance "sales", port "1500".
-    if (server.startsWith(u"tcp:"_s, Qt::CaseInsensitive))
-        server = server.mid(4);
+    TakePrefix(server, u"tcp:"_s);
     const qsizetype comma = server.indexOf(u',');
     if (comma >= 0) {
         address.port = server.mid(comma + 1).trimmed();
@@ -134,20 +186,30 @@
             "没有安装 SQL Server 的 ODBC 驱动（FreeTDS 或 ODBC Driver for SQL Server）");
         return {};
     }
-    const ServerAddress address = ReadServer(login.server);
+    // Only FreeTDS needs the rewriting; Microsoft's drivers read the transport names themselves.
+    QString server = login.server;
+    if (freeTds && !ToTcpServer(server)) {
+        error = QStringLiteral("FreeTDS 只能通过 TCP/IP 连接 SQL Server，无法使用服务器地址“%1”，"
+                               "请改为“主机”或“主机,端口”")
+                    .arg(login.server);
+        return {};
+    }
+    const ServerAddress address = ReadServer(server);
 
     QString text = u"Driver={"_s + driver + u"};"_s;
     if (freeTds) {
         // FreeTDS gets host\instance in Server and the port in its own Port key. 1433 is written
         // only when neither a port nor an instance was given, so an instance without a port gets
-        // no Port key.
+        // no Port key. Pipe addresses follow the same rule: "\\db\pipe\sql\query" has become
+        // "db" by now and gets 1433.
         Append(text, QStringLiteral("Server"),
                address.instance.isEmpty() ? address.host : address.host + u'\\' + address.instance);
         Append(text, QStringLiteral("Port"),
                address.port.isEmpty() && address.instance.isEmpty() ? QStringLiteral("1433")
                                                                     : address.port);
     } else {
-        // Microsoft drivers take all three parts in Server, e.g. "db\sales,1500".
+        // Microsoft drivers take all three parts in Server, e.g. "db\sales,1500". A pipe path
+        // such as "np:\\db\pipe\sql\query" is put together again here just as it was written.
         QString full =
             address.instance.isEmpty() ? address.host : address.host + u'\\' + address.instance;
         if (!address.port.isEmpty())
